When a check fails in the broker restart test or in the test with no broker, the output does not explain why. A timed-out wait says only that its condition was false, and a wrong report count does not show which reports arrived. The restart test's comparison of the 100 payloads is also too weak, because a payload lost or repeated late in the list goes unnoticed.

These failures should show the reports received so far. The restart test should check the whole list, and a mismatch or a timed-out wait for payloads should say where the list first goes wrong.

The restart test waits for 50 payloads, then for the outage report, then for at least 100 payloads. Each wait is a bare `ASSERT_TRUE` around `wait_for`, so a timeout prints the lambda's text and the value false. That does not tell me whether no payload arrived, whether one was missing, or whether the publisher reported a connection problem. The test with no broker has the same problem when it waits for the "; readings are queued" report.

The report counts are not much better. If `reports.Count(" again")` returns 0 instead of 1, the output shows the two numbers but not the messages that were searched. A changed wording and a report that never came look identical, although they call for different fixes. `Reports` already holds the messages in `messages_`, so it only needs a way to give them out as text.

The comparison of the payloads is a more serious matter. It passes both lists through `testing::PrintToString` and compares the resulting strings. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so the check effectively covers the first 32 payloads. The readings published during the outage are 50 to 99, which is exactly the part that this comparison never reaches. The earlier wait guarantees at least 100 messages, but not that they are the right ones.

Suppose the subscriber receives 0 to 98 and then 98 again, so that 99 is lost. The size is 100 and the wait succeeds. Both printed strings hold "0" to "31" followed by the ellipsis, so the present check passes. With the new helper `Difference`, the result is "100 received; at index 99: 98, expected 99", which is not the empty string, so the check fails and names the position. If only 0 to 86 arrive, the wait times out as it does today, but its message now contains "87 received; at index 87: nothing, expected 87", followed by the reports.

Comparing the two vectors directly with `EXPECT_EQ` would make the check complete, but GoogleTest would still shorten both lists in the failure output, and a difference past the limit would stay hidden. Printing all 100 payloads would leave the reader to search for the gap. The first differing index is short, and it serves both the final comparison and the messages of the two waits for payloads. I therefore let `Difference` return a string that is empty for equal lists, instead of an assertion result that fits only one of these uses.

`Difference` has to handle lists of unequal length. Its loop stops at the end of the shorter list, and the side that has run out is written as "nothing". A surplus payload at the end is therefore found as well as a missing one. For the reports, `All` takes the same mutex as `Count`, because the callback appends on the publisher's thread. It starts with the number of messages, so an empty collection reads as "0 reports:" and not as a blank message.

The streamed text is built only when an assertion fails, so passing runs do no extra formatting for it. It is also built after the wait has given up, which means that a message arriving at that very moment can already appear in it. This is harmless, since the text only explains a failure that has been decided. No wait condition, sleep or expected count has to change.

The stricter comparison should hold with the publisher as it stands. Its header promises that queued readings go out in order once the broker is back, and the test already waits for the subscriber's acknowledgements before stopping the broker, so that nothing is delivered again. What the test should pin down is the exact sequence 0 to 99, with the readings from the outage included. If it ever fails there, that is a real loss, repeat or reordering that the present check would let through.

@@ -31,10 +31,37 @@
         });
     }
 
+    // Every report so far, one per line, for the message of a failed check.
+    std::string All() const {
+        const std::lock_guard lock(mutex_);
+        std::string all = std::to_string(messages_.size()) + " reports:";
+        for (const std::string& m : messages_) {
+            all += "\n  " + m;
+        }
+        return all;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> messages_;
 };
+
+// Where the payloads first depart from the expected ones, "" when they are
+// equal. GoogleTest prints only the first 32 elements of a list, which hides
+// a difference further on.
+std::string Difference(const std::vector<std::string>& payloads,
+                       const std::vector<std::string>& expected) {
+    if (payloads == expected) {
+        return "";
+    }
+    std::size_t i = 0;
+    while (i < payloads.size() && i < expected.size() && payloads[i] == expected[i]) {
+        ++i;
+    }
+    return std::to_string(payloads.size()) + " received; at index " + std::to_string(i) + ": " +
+           (i < payloads.size() ? payloads[i] : "nothing") + ", expected " +
+           (i < expected.size() ? expected[i] : "nothing");
+}
 
 MqttSettings Settings(int port) {
     MqttSettings settings;
@@ -99,23 +126,27 @@
     Reports reports;
     MqttPublisher publisher(Settings(broker.port()), reports.Callback());
     publisher.Publish(Readings(0, 50));
-    ASSERT_TRUE(wait_for([&] { return subscriber.Messages().size() == 50; }));
+    ASSERT_TRUE(wait_for([&] { return subscriber.Messages().size() == 50; }))
+        << Difference(subscriber.Payloads("alert2/readings"), Numbers(0, 50)) << "\n"
+        << reports.All();
     // The subscriber's acknowledgements reach the broker before it stops, so
     // it has nothing of its own to deliver again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     broker.Stop();
-    ASSERT_TRUE(wait_for([&] { return reports.Count("; readings are queued") == 1; }));
+    ASSERT_TRUE(wait_for([&] { return reports.Count("; readings are queued") == 1; }))
+        << reports.All();
     publisher.Publish(Readings(50, 100));
     std::this_thread::sleep_for(std::chrono::seconds(2)); // some reconnect attempts fail
     EXPECT_EQ(publisher.Queued(), 50u);
     broker.Start();
 
-    ASSERT_TRUE(wait_for([&] { return subscriber.Messages().size() >= 100; }));
+    ASSERT_TRUE(wait_for([&] { return subscriber.Messages().size() >= 100; }))
+        << Difference(subscriber.Payloads("alert2/readings"), Numbers(0, 100)) << "\n"
+        << reports.All();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // nothing more comes
-    EXPECT_EQ(testing::PrintToString(subscriber.Payloads("alert2/readings")),
-              testing::PrintToString(Numbers(0, 100)));
-    EXPECT_EQ(reports.Count("; readings are queued"), 1u);
-    EXPECT_EQ(reports.Count(" again"), 1u);
+    EXPECT_EQ(Difference(subscriber.Payloads("alert2/readings"), Numbers(0, 100)), "");
+    EXPECT_EQ(reports.Count("; readings are queued"), 1u) << reports.All();
+    EXPECT_EQ(reports.Count(" again"), 1u) << reports.All();
 }
 
 TEST(MqttPublisher, WhileTheBrokerIsAwayTheOldestPastTheLimitAreDroppedAndCounted) {
@@ -124,8 +155,10 @@
     publisher.Publish(Readings(0, MqttPublisher::kQueueLimit + 10));
     EXPECT_EQ(publisher.Queued(), MqttPublisher::kQueueLimit);
     EXPECT_EQ(publisher.Dropped(), 10);
-    ASSERT_TRUE(wait_for([&] { return reports.Count("; readings are queued") == 1; }));
-    EXPECT_EQ(reports.Count("Connection refused  MQTT feed: no connection to 127.0.0.1:"), 1u);
+    ASSERT_TRUE(wait_for([&] { return reports.Count("; readings are queued") == 1; }))
+        << reports.All();
+    EXPECT_EQ(reports.Count("Connection refused  MQTT feed: no connection to 127.0.0.1:"), 1u)
+        << reports.All();
 }
 
 } // namespace
